The .BMP fuzz harness promises to run every operation and to trap when one changes its input, but it falls short in places. `DrawDDB` and `Create256ColDIB` never run, drawing only ever goes to a memory context, and a DIB altered by `WriteDIB` or `RLEtoDIB` goes unnoticed. Please run those two calls, also draw into a paint target that holds the drawing code to its documented clipping and pixel format, check the size of a DIB made from rows, and trap when writing or expanding alters the DIB that was read. Existing inputs should keep driving the present calls with the same arguments.

The comment at the top says that the DIB goes through every operation and that the harness traps when an operation changes its input. Two parts of the body do not live up to that. The drawing section calls `DrawDIB`, `StretchDIB` and `StretchDDB`, but not `DrawDDB`, and nothing builds a DIB from raw rows with `Create256ColDIB`. In the entry point, `WriteDIB` and `RLEtoDIB` both receive the DIB that was read, yet no copy of its content is taken beforehand.

The second gap is worse than a missing call, because the read-back comparison can hide the fault. It compares `Content(again)` with `Content(dib)`, and the second value is taken after `WriteDIB` has run. Suppose the writer filled in `biSizeImage` in place, turning 0 into 64, and then saved the result. The file would hold 64, the DIB in memory would hold 64, and the present comparison would pass. With a copy taken before the write, the saved file holds 64 where the copy holds 0, and the harness traps.

So I take `before` as soon as `ReadDIB` succeeds and compare the re-read file with that. After `RLEtoDIB` I compare the DIB with `before` once more. That one comparison also covers a `WriteDIB` that fails after touching its input, since the read-back branch does not run in that case. If either call changes the DIB, the run stops before `EveryOperation` takes its own snapshot of an already altered block.

I considered passing both calls through `Check`, but it frees whatever the operation returns. The expanded DIB is needed afterwards as the input of `EveryOperation`, and `WriteDIB` returns an int instead of a handle. A direct comparison is simpler than bending the template. I also trap when `flat` equals `dib`: the library promises a new DIB, and the entry point frees both handles, so the second free would be of a handle that is already gone. Unknown handles are refused quietly, so nothing else at that spot would report it.

For drawing, the memory context is only half of the picture. The platform layer also has contexts that draw into a `PaintTarget`, and its contract is precise: `Put` receives finished `0xFFRRGGBB` pixels, already clipped to the target's width and height, with the stride counted in pixels. That is something a harness can verify, whereas the contents of the 32 x 32 canvas are simply thrown away. I therefore add `CheckedTarget`, also 32 x 32, which checks each non-empty block against those rules.

Take a last-but-one input byte of 25. `StretchDDB` then draws at -2, -2 with a size of 40 x 25. Clipped to the target, that covers columns 0 to 31 and rows 0 to 22. A single block at 0, 0 of 32 x 23 passes, while a block handed over at x = -2 traps. Under the present lines this goes only to the memory canvas, where a clipping mistake is noticed only if it disturbs memory badly enough for a sanitizer to see it.

The target has to be strict without inventing rules. An empty block carries no pixels, so `Put` returns before the position is examined. The stride matters only when there is more than one row, so a single-row block is not judged by it. Several smaller blocks are just as acceptable as one large block, because the contract does not say how many there are. The bounds are written as `width > Width() - x` after `x < 0` has been ruled out, so a wild position cannot overflow the addition.

Both contexts should see the same calls, so I move the drawing into one helper, `Draw`, and add `DrawDDB` there. The three existing calls keep their order and arguments, which means that an existing input still drives them as it does now. The second context is created after the memory context is deleted and is itself deleted before the bitmap is. The target is a local object that outlives its context, as `CreateTargetDC` requires, and the existing count of live contexts covers the new one as well.

`Create256ColDIB` takes rows of `width` bytes without padding, so the natural source is the input itself. The width is `a % 40 + 1`, and the height is as many whole rows as the input holds, up to 64. I hand over the last `width * height` bytes instead of the first, so that the rows end exactly where the input ends and a sanitizer can catch a read past the last row. With 100 bytes of input and a final byte of 10, the width is 11 and the height is 9, so the call reads the 99 bytes from offset 1 onwards.

If the call returns a DIB, its width, its height and a depth of 8 bits have to match, and a null result is accepted because the library may refuse. An input shorter than one row is skipped. The call runs only when `CreateDIBPalette` gave a palette, which I prefer to fetching the stock palette: whether a stock object made on first use would disturb the live palette count still has to be checked. I leave the pixel bytes uncompared, since the size is the part that follows plainly from the arguments.

The harness is itself the test, so the traps are what pins this down. Good seeds would be a small 8-bit file with a colour table, a run-length coded one, and a 24-bit one. It is also worth trying final bytes that give negative positions and zero stretch sizes, since those exercise the clipping most. The introductory comment has to name the two new reasons for a trap, and `std::min` needs `<algorithm>`.

@@ -1,8 +1,10 @@
 // A .BMP file of any bytes, as the bitmap library reads it: read, expanded
 // when run-length coded, then through every operation. Traps when an
 // operation changes its input, when a written file does not read back as it
-// was, or when a handle is left behind.
+// was, when a drawing call breaks the rules of its paint target, when a DIB made
+// from rows has another size, or when a handle is left behind.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,24 @@
   if (dib) winsys::GlobalFree(dib);
 }
 
+// Stands for the framework's painter: traps on a block that reaches outside the
+// target or holds a pixel that is not finished (0xFFRRGGBB).
+class CheckedTarget : public winsys::PaintTarget {
+ public:
+  int Width() const override { return 32; }
+  int Height() const override { return 32; }
+  void Put(int x, int y, int width, int height, const uint32_t* pixels, size_t stride) override {
+    if (width <= 0 || height <= 0) return;  // no pixels
+    if (x < 0 || y < 0 || width > Width() - x || height > Height() - y) __builtin_trap();
+    if (height > 1 && stride < static_cast<size_t>(width)) __builtin_trap();
+    for (int row = 0; row < height; ++row) {
+      const uint32_t* line = pixels + stride * static_cast<size_t>(row);
+      for (int column = 0; column < width; ++column)
+        if (line[column] >> 24 != 0xFF) __builtin_trap();
+    }
+  }
+};
+
 // Runs one operation and frees what it made; the input must stay as it was.
 template <typename Operation>
 void Check(HGLOBAL dib, const std::vector<uint8_t>& before, Operation operation) {
@@ -37,6 +57,27 @@
 bool SmallEnough(HGLOBAL dib) {
   const int64_t pixels = int64_t{GetDIBWidth(dib)} * GetDIBHeight(dib);
   return pixels <= (1 << 20);
+}
+
+// Every drawing call on one context, at places that may lie partly outside it.
+void Draw(HDC dc, HGLOBAL dib, HBITMAP bitmap, HPALETTE palette, uint8_t a, uint8_t b) {
+  DrawDIB(dc, dib, palette, a % 7 - 3, b % 7 - 3);
+  StretchDIB(dc, dib, nullptr, 1, 1, a % 40, b % 40);
+  StretchDDB(dc, bitmap, palette, -2, -2, 40, b % 40);
+  DrawDDB(dc, bitmap, palette, b % 7 - 3, a % 7 - 3);
+}
+
+// Makes a DIB of the input's last bytes taken as pixel rows: the rows end where
+// the input ends, so a read past them is a read past the input.
+void FromRows(const uint8_t* data, size_t size, int width, HPALETTE palette) {
+  const int height = static_cast<int>(std::min<size_t>(size / static_cast<size_t>(width), 64));
+  if (height == 0) return;
+  const uint8_t* rows = data + (size - static_cast<size_t>(width * height));
+  HGLOBAL made = Create256ColDIB(rows, width, height, palette);
+  if (!made) return;
+  if (GetDIBWidth(made) != width || GetDIBHeight(made) != height || GetDIBBitPerPixel(made) != 8)
+    __builtin_trap();
+  Free(made);
 }
 
 void EveryOperation(HGLOBAL dib, const uint8_t* data, size_t size) {
@@ -61,15 +102,20 @@
     HDC dc = winsys::CreateCompatibleDC(nullptr);
     HBITMAP canvas = winsys::CreateCompatibleBitmap(dc, 32, 32);
     HGDIOBJ stock = winsys::SelectObject(dc, canvas);
-    DrawDIB(dc, dib, palette, a % 7 - 3, b % 7 - 3);
-    StretchDIB(dc, dib, nullptr, 1, 1, a % 40, b % 40);
-    StretchDDB(dc, bitmap, palette, -2, -2, 40, b % 40);
+    Draw(dc, dib, bitmap, palette, a, b);
     winsys::SelectObject(dc, stock);
     winsys::DeleteObject(canvas);
     winsys::DeleteDC(dc);
+    CheckedTarget target;
+    HDC painter = winsys::CreateTargetDC(&target);
+    Draw(painter, dib, bitmap, palette, a, b);
+    winsys::DeleteDC(painter);
     winsys::DeleteObject(bitmap);
   }
-  if (palette) winsys::DeleteObject(palette);
+  if (palette) {
+    FromRows(data, size, a % 40 + 1, palette);
+    winsys::DeleteObject(palette);
+  }
   if (Content(dib) != before) __builtin_trap();
 }
 
@@ -81,14 +127,17 @@
   IsBMPFile(path.c_str());
   HGLOBAL dib = ReadDIB(path.c_str());
   if (dib) {
-    // What is written reads back as the same DIB.
+    const std::vector<uint8_t> before = Content(dib);
+    // What is written reads back as the DIB was before the writing.
     const std::string copy = orvfuzz::Home() + "/copy.bmp";
     if (WriteDIB(copy.c_str(), dib)) {
       HGLOBAL again = ReadDIB(copy.c_str());
-      if (!again || Content(again) != Content(dib)) __builtin_trap();
+      if (!again || Content(again) != before) __builtin_trap();
       Free(again);
     }
     HGLOBAL flat = SmallEnough(dib) ? RLEtoDIB(dib) : nullptr;
+    // Neither writing nor expanding touches the DIB, and the expanded one is new.
+    if (flat == dib || Content(dib) != before) __builtin_trap();
     EveryOperation(flat ? flat : dib, data, size);
     Free(flat);
     Free(dib);
